The status report puts the whole trimmed content of the `mcp-port` file between the parentheses after its path. If that file holds several lines or a long run of text, the one-line entry spreads over many lines and is hard to read. Show a short, single-line preview instead, with a visible mark when something is left out. A file holding just a port number must read as it does today.

`port_file_display` reads the port file, checks that the content is valid UTF-8, trims white space from both ends and places the result between parentheses after the path. Trimming only touches the ends, so line breaks inside the content survive and its length has no bound. The entry is meant to be one piece of a line, and that only works while the file holds what it should. A damaged or wrongly written file is exactly when somebody reads this entry, and then it is at its least readable.

I want the entry to show enough to recognise what is in the file, not to reproduce it. The first line, up to 40 characters, does that: a usual port number has at most five digits, so 40 leaves plenty of room for a stray word or path. I considered replacing odd content with a fixed word such as "invalid", which `mcp::parse_mcp_port` could decide, but that hides the very text that explains the problem. Escaping line breaks would keep the entry on one line but would still let it grow without limit.

The cut has to respect UTF-8. Cutting at a byte offset could split a multi-byte character and leave an invalid string in a field that the JSON form probably also prints. `common::decode_utf8_sequence` returns the length of each sequence, so I can count whole characters and add up their bytes. The content is validated before that point, so each step covers one real character. The first line also needs its own trim, because blanks before the line break are no longer at the end of the text.

With "53124\n" the present code gives "<path> (53124)", and the new code gives the same, because the trimmed content is one short line and nothing is left out. With "53124\n53125\n" the present code gives "<path> (53124", a line break and then "53125)"; the new code gives "<path> (53124 …)". A single line of 200 letters is shown in full today and becomes its first 40 letters followed by " …". The space before the ellipsis keeps it apart from a number, so "53124 …" does not look like a number with missing digits.

Empty content, invalid UTF-8 and a failed read keep the empty parentheses, and the "(missing)" form is untouched. The mark depends on comparing the shown length with the whole trimmed content, so a skipped second line and an overlong first line both trigger it. Tests should pin the two-line file, a line of exactly 40 characters without the mark, one of 41 characters with it, and a long line of multi-byte characters whose preview is still valid UTF-8. The plain port number deserves a check as well, since that is the everyday case.

@@ -52,6 +52,25 @@
     return std::string(text::found_arrow) + link.string();
 }
 
+// The most characters of the port file that the report shows. A usual port number has at most
+// five digits, so this leaves room to recognise whatever else the file holds.
+constexpr std::size_t port_file_preview_limit = 40;
+
+// The first line of the port file's content, cut to the limit, with " …" after it when anything
+// was left out. The content must be trimmed, valid UTF-8.
+std::string port_file_preview(std::string_view content)
+{
+    auto line = common::trim_unicode_whitespace(content.substr(0, content.find_first_of("\r\n")));
+    std::size_t end = 0;
+    // Whole sequences are counted, so the cut never falls inside a multi-byte character.
+    for (std::size_t count = 0; count < port_file_preview_limit && end < line.size(); ++count)
+        end += common::decode_utf8_sequence(line.substr(end)).length;
+    std::string preview(line.substr(0, end));
+    if (end < content.size())
+        preview += " …";
+    return preview;
+}
+
 std::string port_file_display(const common::Result<std::filesystem::path>& home)
 {
     if (!home)
@@ -60,13 +79,13 @@
     if (!path_exists(path))
         return path.string() + " (missing)";
     auto content = common::read_whole_file(path);
-    std::string_view shown;
+    std::string shown;
     // Content is shown only when the file was read and holds valid UTF-8; otherwise the
     // parentheses stay empty, as in "<path> ()". A file holding "53124\n" shows as "<path>
-    // (53124)".
+    // (53124)", and one with a second line after that as "<path> (53124 …)".
     if (content && common::is_valid_utf8(*content))
-        shown = common::trim_unicode_whitespace(*content);
-    return path.string() + " (" + std::string(shown) + ")";
+        shown = port_file_preview(common::trim_unicode_whitespace(*content));
+    return path.string() + " (" + shown + ")";
 }
 
 std::string bridge_error_for(const mcp::HubProbeOutcome& outcome, uint16_t port)
